Checking who owns a loopback port through the /proc TCP tables does far more work than it needs to. These tables hold a line for every connection on the machine, yet the text is copied in full before parsing, and each line is then unpacked into a fresh set of strings, even when it is not a listener. On a busy machine that makes the fallback slow and memory-hungry. Please make reading and parsing these tables cheap, without a further full copy and without per-line allocations. The owners reported for any given table must stay the same.

The /proc path answers a small question, namely which uids own the listeners on one port, by handling a very large text. `loopback_listener_uids` receives the table as a `std::string_view`, but its first step is `std::string(table)`, which copies all of it, and it builds a `std::istringstream` from that copy. The view in the signature therefore saves nothing.

The per-line work is worse. `std::getline` copies each line into `line`, a second `std::istringstream` called `fields` is constructed from it, and eight `std::string` objects are filled before anything is tested. Only then does the code compare `state` with `kListenState`. Most lines of a busy machine's table are connections rather than listeners, so nearly all of that work is thrown away at the first comparison.

Reading has a smaller version of the same problem. `read_proc_table` reads into a `buffer` of 1 << 20 bytes and then appends what it got to `out`, so every byte is copied once more after the kernel has delivered it. The kernel could write straight into the string that is returned.

This path matters even though it is probably the rarer one. The header says that when the kernel cannot tell who owns one particular socket, the listeners of the port are checked, and a comment in the file names the /proc tables as the resort when the netlink interface fails. The RPC exchange makes its ownership check on its connection, so on a system without working socket diagnostics this parsing cost probably lands in ordinary requests.

I want the parser to work on views into the table it was given. Two small helpers are enough: `take_line` cuts the first line off a view, and `take_field` cuts the first blank-separated field off a line. Both only move the start of a view and allocate nothing. The decision about one line then goes into `listener_uid_of_line`, which returns the uid or nothing, and `loopback_listener_uids` becomes a short loop over lines.

Going field by field also lets the parser stop early. `listener_uid_of_line` skips the slot, keeps the local address, skips the remote address and compares the state straight away. If the state is not `0A`, it returns without looking at the queues, timer, retransmits or uid. For a listener it checks the port and the address next, and reads the remaining columns only when both match.

Take the line `0: 0100007F:A866 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000` in the IPv4 table, with port 43110, which is A866 in hexadecimal. Under the present code it fills eight strings, passes the state, port and address checks on a little-endian machine, and contributes uid 1000. Under the new code the same columns are views, the same checks pass, and the result is again 1000. If the state is `01` instead, the present code still builds a stream and fills all eight strings before dropping the line, while the new code drops it after the fourth field.

Malformed lines need care, because the present extraction rejects any line with fewer than eight fields. In the new form `take_field` returns an empty view once the line is exhausted. A line that ends before the state compares empty with `kListenState` and fails. A line that ends after the state reaches the uid with an empty view, and `std::from_chars` reports an error for empty input, so no uid comes out. Either way the line contributes nothing, as today.

The separators have to match too. Stream extraction splits on spaces, tabs, vertical tabs, form feeds and carriage returns, so `take_field` treats exactly those as blanks; the newline is already removed by `take_line`. A last line without a newline must still count, as it does with `std::getline`, so `take_line` returns whatever remains when it finds no line end. An empty table simply yields an empty header line, and the loop never runs.

The number parsing is duplicated at the moment: `hex_u32` handles base 16, and the uid has its own `std::from_chars` call with the same two checks. I would rather give the helper a `base` argument and rename it `parse_u32`. The address words and the port pass 16, the uid passes 10, and both keep the rule that the whole text must be consumed.

For reading, I considered going further and parsing each piece as it arrives, so that the whole table is never in memory. I decided against it. The comment above `read_proc_table` warns that a socket can be skipped when the table changes between two reads, and parsing between reads would lengthen exactly that gap. Reading everything first and parsing afterwards keeps the gap as short as possible, at the price of holding the table in memory once.

So `read_proc_table` extends its result by 1 << 20 bytes past what has been read and passes that space to `::read`. Each request therefore stays as large as today's. When a read returns fewer bytes, the next `resize` adds only as many bytes as were just used, so the extra filling stays proportional to the table. An `EINTR` leaves the size unchanged and simply tries again. At the end the string is cut back to the bytes actually read, which matters because the unused tail consists of zero bytes. A read error after some data still returns the data read so far, as it does now.

With the streams gone, `<sstream>` has no remaining use in the parser, and I expect none elsewhere in the file, though a build will confirm that. The code now leans directly on `std::string_view`, so I include that header along with those for `std::pair` and `std::vector`, instead of relying on them arriving through other headers. The public signature of `loopback_listener_uids` stays as it is, so callers need no change.

The existing tests already fix the main results: the IPv4 sample must give 1000 and then 0 for port 43110, and the IPv6 sample must give 500. That covers both the filtering and the order. Useful additions would be a final line without a newline, a listener line cut off before its uid, and a line with tabs between the columns, since those are where a hand-written splitter could drift from stream extraction.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -22,11 +24,34 @@
 
 constexpr std::string_view kListenState = "0A";
 
-std::optional<std::uint32_t> hex_u32(std::string_view text) {
+// All of `text` as a number in `base`; none when it is empty, too large or holds anything else.
+std::optional<std::uint32_t> parse_u32(std::string_view text, int base) {
     std::uint32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Cuts the first line off `text` and returns it without its line end. The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first blank-separated field off `line` and returns it; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // A listening address as raw 32-bit words in network order (IPv4 in the first word).
@@ -53,11 +78,35 @@
     const std::size_t count = ipv6 ? 4 : 1;
     if (text.size() != count * 8) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        auto word = hex_u32(text.substr(i * 8, 8));
+        auto word = parse_u32(text.substr(i * 8, 8), 16);
         if (!word) return false;
         address.words[i] = *word;
     }
     return accepts_loopback(address);
+}
+
+// The owner of the socket on one line of a /proc table, when that socket is a listener that
+// accepts connections to 127.0.0.1 at `port`; none for every other line and for a malformed one.
+// Most lines are connections, so the state is checked before anything is parsed, and the
+// fields stay views into the table: no line costs an allocation.
+std::optional<uid_t> listener_uid_of_line(std::string_view line, bool ipv6, std::uint16_t port) {
+    take_field(line);  // slot
+    const std::string_view local = take_field(line);
+    take_field(line);  // remote
+    if (take_field(line) != kListenState) return std::nullopt;
+
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto local_port = parse_u32(local.substr(colon + 1), 16);
+    if (!local_port || *local_port != port) return std::nullopt;
+    if (!accepts_loopback(local.substr(0, colon), ipv6)) return std::nullopt;
+
+    take_field(line);  // queues
+    take_field(line);  // timer
+    take_field(line);  // retransmits
+    const auto owner = parse_u32(take_field(line), 10);  // a line cut short has an empty field here
+    if (!owner) return std::nullopt;
+    return static_cast<uid_t>(*owner);
 }
 
 // The kernel builds these tables in pieces; reading in large pieces keeps a socket from being
@@ -65,16 +114,21 @@
 std::optional<std::string> read_proc_table(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string out;
-    std::string buffer(1 << 20, '\0');
+    // The kernel writes straight into the result, which always has room for one whole piece.
+    // Nothing is parsed until the table is complete, so that the reads follow each other closely.
+    constexpr std::size_t kPiece = 1 << 20;
+    std::string table;
+    std::size_t used = 0;
     for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        table.resize(used + kPiece);
+        ssize_t got = ::read(fd, table.data() + used, kPiece);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        out.append(buffer.data(), static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    return out;
+    table.resize(used);
+    return table;
 }
 
 std::vector<uid_t> listener_owners_from_proc(std::uint16_t port) {
@@ -156,23 +210,10 @@
 
 std::vector<uid_t> loopback_listener_uids(std::string_view table, bool ipv6, std::uint16_t port) {
     std::vector<uid_t> uids;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-        if (state != kListenState) continue;
-        auto colon = local.rfind(':');
-        if (colon == std::string::npos) continue;
-        auto local_port = hex_u32(std::string_view(local).substr(colon + 1));
-        if (!local_port || *local_port != port) continue;
-        if (!accepts_loopback(std::string_view(local).substr(0, colon), ipv6)) continue;
-        std::uint32_t owner = 0;
-        auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
-        if (error != std::errc() || end != uid.data() + uid.size()) continue;
-        uids.push_back(static_cast<uid_t>(owner));
+    take_line(table);  // header
+    while (!table.empty()) {
+        const std::string_view line = take_line(table);
+        if (auto uid = listener_uid_of_line(line, ipv6, port)) uids.push_back(*uid);
     }
     return uids;
 }
